The registry profile tests look at the registry directly, so that a mistake shared by the profile's write and read functions shows up. That direct look compares only a value's type and size, so swapped or altered contents would still pass. We want the direct checks to cover the stored bytes as well, for numbers, texts and binary data. They should also cover rewriting an entry with another type, refused reads, deleting an entry or a section, a changed profile name, and text and bytes put into the registry without the profile. The existing checks must stay.

The fixture has a helper, RawType, which opens the section's key with the registry API and asks for one value. Its comment gives the purpose: a mistake that writing and reading through the profile would both make stays hidden unless something else looks at the registry. The helper passes a null data pointer to RegQueryValueExW, so it learns only the type and the size in bytes. The round-trip loop then compares those two numbers and nothing more.

That leaves a gap in the very thing the helper is for. The contents are checked only through the profile's own read functions, which is the path that can hide a symmetric mistake. If the writer reversed the bytes of a number and the reader reversed them back, the type and the size would both be right, and the value would come back as expected. Another program that opens the same key would get a wrong number.

Take the number 12 as an example input. On a little-endian machine the stored bytes should be 0C 00 00 00. Suppose a faulty writer stores 00 00 00 0C and a matching reader undoes it. Under the present lines GetProfileInt returns 12, RawType returns REG_DWORD and the size is 4, so every check in the loop passes. Under the new lines the raw value is compared with REG_DWORD and the bytes of the int 12, and the comparison fails at the first byte.

Text behaves in the same way. For the text "12", three wchar_t units are stored, because the terminator counts. The present checks would accept any three units there as long as the profile's reader turned them back into "12". The new check compares the units themselves, terminator included, with the bytes of the wide string in memory. This relies on RegQueryValueExW giving text back in the caller's wchar_t, which is probably so, since the sizes in the table are counted in those units.

I therefore want the direct read to return a whole value, type and bytes together. A small struct, RawValue, holds both, and its default state stands for a missing value with the same 0xFFFFFFFF that RawType returns now. With an equality operator, one EXPECT_EQ covers type and contents, and a missing value is simply compared with RawValue(). I also give the struct a PrintTo overload, because otherwise googletest would print the object's raw memory, which says nothing useful about the vector inside it.

The alternative is to keep RawType and add a second helper for the bytes. Each check would then need two calls and two comparisons, and it would be easy to write one and forget the other. Adding an expected byte array to the table in the loop is possible too, but every row would repeat what its number, text or bytes already say. Three short functions, StoredInt, StoredText and StoredBytes, derive the expected value from the input instead.

Those functions do not go through the profile, which matters: they build the bytes from the int or the wide string in memory. StoredInt uses the machine's byte order, and the test of the key's location already hands a DWORD to RegSetValueExW in the same form. The explicit type and size comparisons in the loop stay as they are in substance. They are written out by hand, so they also guard against a mistake in the new functions, such as a forgotten terminator.

Reading the contents takes two queries, the first for the size and the second for the data. A value without bytes needs care, because an empty vector may return a null data pointer, which would only ask for the size again. I return directly after the first query in that case, with the type set and no bytes. A failure in either query gives RawValue(), so a partly read value can never look like a real one.

I split the helper in two. RawFrom reads a value below a key that is already open, and Raw opens the section under the fixture's fixed path and then calls RawFrom. The fixed path is worth keeping, because it does not depend on what the profile believes its own name to be. RawFrom is needed for the test that changes the profile name, where the fixed path deliberately points at the other application's key.

With contents available, rewriting an entry becomes worth testing. I write "a longer text" and then "ab" to the same entry and expect exactly three wchar_t units, so no tail of the longer text may remain. Writing 12 and then three bytes to that entry must change the type each time. The old kind must also read as missing, because the profile treats a value of another type as missing.

The existing tests gain direct checks where their claims are about storage. After the refused reads, "Text" must still hold "12" as text, "Number" must still hold 12, and "Missing" must not exist, so a read neither converts a value nor stores a default. After a null value, File1 must be absent from the registry and File2 must be intact. After the whole section is deleted, File2 must be gone as well, while a number in the Settings section survives.

For the profile name, the test at present shows only that a read under the new name misses the old value and creates the section. I add a write under that name and read it back below the section's key. The fixed path must then lack the new entry and still hold 3 under "Raw". I use a separate entry, "Own", for this write. Writing "Raw" there could make the earlier expectation of 0 fail on a second run if the registry's files survive between runs.

The opposite direction deserves a test too. Only a number is written with RegSetValueExW today and then read through the profile. I add a text with a non-ASCII character and a few bytes including 0 and 255, stored directly and read with GetProfileString and GetProfileBinary. The text is stored with its terminator, because the header does not say what happens to an unterminated string, and I do not want to pin down a guess.

Nothing outside the tests changes, and the expectations follow from what the profile's header states about types, missing entries and deletion. The one assumption still to be checked is that a write to an existing entry replaces the whole value, which is how the registry API works and is probably how the profile's writes reach it. The array that GetProfileBinary returns goes into a unique_ptr immediately, so a failed check after that does not leak it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// The type of a missing value; it matches none of the types expected here.
+constexpr DWORD MissingType = 0xFFFFFFFF;
+
+// A registry value with its type and its bytes. A default one stands for a missing value.
+struct RawValue {
+    DWORD type = MissingType;
+    std::vector<BYTE> data;
+};
+
+bool operator==(const RawValue& a, const RawValue& b) { return a.type == b.type && a.data == b.data; }
+
+// Lets a failed check show the type and the bytes.
+void PrintTo(const RawValue& value, std::ostream* os) {
+    *os << "type " << value.type << ", bytes " << testing::PrintToString(value.data);
+}
+
+// What the registry should hold for a number, a text (with its terminator) and binary data.
+RawValue StoredInt(int number) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+RawValue StoredText(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+RawValue StoredBytes(const std::vector<BYTE>& bytes) { return {REG_BINARY, bytes}; }
+
 // Gives each test a new profile object with the application name and company key already set, so
 // its entries live under the current user's Software key, then company, application and section.
-// RawType looks at the same place without going through the profile object.
+// Raw looks at the same place without going through the profile object.
 class RegistryProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,21 +51,33 @@
         m_profile.SetRegistryKey(L"Vantreol");
     }
 
+    // The raw value below an open key.
+    static RawValue RawFrom(HKEY key, const wchar_t* entry) {
+        RawValue value;
+        DWORD size = 0;
+        // With a null data pointer the query reports only the type and the size in bytes.
+        if (RegQueryValueExW(key, entry, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return RawValue();
+        if (size == 0)
+            return value;
+        value.data.resize(size);
+        if (RegQueryValueExW(key, entry, nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+            return RawValue();
+        return value;
+    }
+
     // The raw value as the registry holds it.
-    DWORD RawType(const wchar_t* section, const wchar_t* entry, DWORD* size) {
+    RawValue Raw(const wchar_t* section, const wchar_t* entry) {
         // Going through the registry API directly reveals a mistake that writing and reading
         // through the profile would both make and so hide. A missing key and a missing value both
-        // give 0xFFFFFFFF, which matches none of the types expected here.
+        // give RawValue().
         HKEY key = nullptr;
         std::wstring path = std::wstring(L"Software\\Vantreol\\Orvalen viewer\\") + section;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return 0xFFFFFFFF;
-        DWORD type = 0xFFFFFFFF;
-        // With a null data pointer the query reports only the type and the size in bytes.
-        if (RegQueryValueExW(key, entry, nullptr, &type, nullptr, size) != ERROR_SUCCESS)
-            type = 0xFFFFFFFF;
+            return RawValue();
+        RawValue value = RawFrom(key, entry);
         RegCloseKey(key);
-        return type;
+        return value;
     }
 
     CRegistryProfile m_profile;
@@ -80,10 +120,12 @@
                 // The default 99 differs from the numbers written, so a missing entry cannot pass.
                 // The result is unsigned, and -5 comes back as 4294967291, hence the cast.
                 EXPECT_EQ(m_profile.GetProfileInt(L"Settings", c.entry, 99), static_cast<UINT>(c.number));
+                EXPECT_EQ(Raw(L"Settings", c.entry), StoredInt(c.number));
                 break;
             case Case::String:
                 ASSERT_TRUE(m_profile.WriteProfileString(L"Settings", c.entry, c.text.c_str()));
                 EXPECT_STREQ(m_profile.GetProfileString(L"Settings", c.entry, L"default"), c.text.c_str());
+                EXPECT_EQ(Raw(L"Settings", c.entry), StoredText(c.text));
                 break;
             case Case::Binary: {
                 ASSERT_TRUE(m_profile.WriteProfileBinary(L"Settings", c.entry, const_cast<BYTE*>(c.bytes.data()),
@@ -96,13 +138,32 @@
                 // it over at once covers the checks that follow.
                 std::unique_ptr<BYTE[]> owned(data);
                 EXPECT_EQ(std::vector<BYTE>(data, data + size), c.bytes);
+                EXPECT_EQ(Raw(L"Settings", c.entry), StoredBytes(c.bytes));
                 break;
             }
         }
-        DWORD size = 0;
-        EXPECT_EQ(RawType(L"Settings", c.entry, &size), c.type);
-        EXPECT_EQ(size, c.size);
-    }
+        // The table spells out type and size, which also guards the Stored functions used above.
+        const RawValue raw = Raw(L"Settings", c.entry);
+        EXPECT_EQ(raw.type, c.type);
+        EXPECT_EQ(raw.data.size(), c.size);
+    }
+}
+
+TEST_F(RegistryProfile, WritingAgainReplacesTypeAndContents) {
+    // The shorter text must not keep the tail of the longer one.
+    ASSERT_TRUE(m_profile.WriteProfileString(L"Settings", L"Rewritten", L"a longer text"));
+    ASSERT_TRUE(m_profile.WriteProfileString(L"Settings", L"Rewritten", L"ab"));
+    EXPECT_EQ(Raw(L"Settings", L"Rewritten"), StoredText(L"ab"));
+
+    // Another type takes the place of the old one, which then reads as missing.
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"Settings", L"Rewritten", 12));
+    EXPECT_EQ(Raw(L"Settings", L"Rewritten"), StoredInt(12));
+    EXPECT_STREQ(m_profile.GetProfileString(L"Settings", L"Rewritten", L"none"), L"none");
+
+    BYTE bytes[] = {1, 0, 2};
+    ASSERT_TRUE(m_profile.WriteProfileBinary(L"Settings", L"Rewritten", bytes, sizeof(bytes)));
+    EXPECT_EQ(Raw(L"Settings", L"Rewritten"), StoredBytes({1, 0, 2}));
+    EXPECT_EQ(m_profile.GetProfileInt(L"Settings", L"Rewritten", 7), 7u);
 }
 
 TEST_F(RegistryProfile, MissingEntriesAndOtherTypesGiveTheDefault) {
@@ -121,6 +182,10 @@
     EXPECT_FALSE(m_profile.GetProfileBinary(L"Settings", L"Text", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
+    // The refused reads neither convert what is stored nor store a default.
+    EXPECT_EQ(Raw(L"Settings", L"Text"), StoredText(L"12"));
+    EXPECT_EQ(Raw(L"Settings", L"Number"), StoredInt(12));
+    EXPECT_EQ(Raw(L"Settings", L"Missing"), RawValue());
 }
 
 TEST_F(RegistryProfile, NullValueDeletesTheEntryAndNullEntryTheSection) {
@@ -136,6 +201,10 @@
     EXPECT_TRUE(m_profile.WriteProfileString(L"Recent File List", L"File1", nullptr));
     EXPECT_STREQ(m_profile.GetProfileString(L"Recent File List", L"File1", L"gone"), L"gone");
     EXPECT_STREQ(m_profile.GetProfileString(L"Recent File List", L"File2"), L"/data/b.ovtrace");
+    EXPECT_EQ(Raw(L"Recent File List", L"File1"), RawValue());
+    EXPECT_EQ(Raw(L"Recent File List", L"File2"), StoredText(L"/data/b.ovtrace"));
+    // An entry in another section, which the deletion below must leave alone.
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"Settings", L"Kept", 1));
 
     EXPECT_TRUE(m_profile.WriteProfileString(L"Recent File List", nullptr, nullptr));
     HKEY app = m_profile.GetAppRegistryKey();
@@ -145,6 +214,8 @@
     // hide a failed deletion.
     EXPECT_EQ(RegOpenKeyExW(app, L"Recent File List", 0, KEY_READ, &section), ERROR_FILE_NOT_FOUND);
     RegCloseKey(app);
+    EXPECT_EQ(Raw(L"Recent File List", L"File2"), RawValue());
+    EXPECT_EQ(Raw(L"Settings", L"Kept"), StoredInt(1));
 }
 
 TEST_F(RegistryProfile, KeysLiveUnderTheCompanyAndProfileName) {
@@ -165,6 +236,39 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Vantreol\\Other program\\Settings", 0, KEY_READ, &other),
               ERROR_SUCCESS);
     RegCloseKey(other);
+
+    // A write goes below the new name too. The entry is not "Raw", which has to stay missing there
+    // for the check above.
+    ASSERT_TRUE(m_profile.WriteProfileInt(L"Settings", L"Own", 4));
+    section = m_profile.GetSectionKey(L"Settings");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(RawFrom(section, L"Own"), StoredInt(4));
+    RegCloseKey(section);
+    // Raw still looks below the first name, where nothing has changed.
+    EXPECT_EQ(Raw(L"Settings", L"Own"), RawValue());
+    EXPECT_EQ(Raw(L"Settings", L"Raw"), StoredInt(3));
+}
+
+// The reverse of the raw checks: the values come from the registry API, the reads from the profile.
+TEST_F(RegistryProfile, ReadsTextAndBytesWrittenDirectly) {
+    const RawValue text = StoredText(L"caf\u00e9");
+    const RawValue bytes = StoredBytes({0, 255, 7});
+    HKEY section = m_profile.GetSectionKey(L"Settings");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(RegSetValueExW(section, L"DirectText", 0, text.type, text.data.data(),
+                             static_cast<DWORD>(text.data.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(section, L"DirectBytes", 0, bytes.type, bytes.data.data(),
+                             static_cast<DWORD>(bytes.data.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(section);
+
+    EXPECT_STREQ(m_profile.GetProfileString(L"Settings", L"DirectText", L"none"), L"caf\u00e9");
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(m_profile.GetProfileBinary(L"Settings", L"DirectBytes", &data, &size));
+    std::unique_ptr<BYTE[]> owned(data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), bytes.data);
 }
 
 // Does not use the fixture, because its SetUp would set the company key whose absence is tested
